The code that writes the HTML report spells out the same pattern by hand for the table cells, the caption, the "No entries." cell, the page title and the heading: opening tag, escaped text, matching closing tag. The computer, date and version paragraph likewise repeats its label, value and line break. Each copy has to remember the escaping and keep its tags paired, so a mistake in one is easy to make and hard to spot. Please remove this repetition so that the layout code is simpler to read and extend. The generated page must stay exactly the same, character for character.

The page is built by appending to one `std::wstring`, and the same small construction keeps coming back: an opening tag, `HtmlText` of some value, and the matching closing tag. The caption does it in one concatenation, and the title and the `h1` do it in two more. The cell for an empty table does it again with attributes, while `AppendRow` has its own variant that prepares `open` and `close` strings first. None of these is wrong, but the rule that text must be escaped depends on every site remembering to call `HtmlText`.

The statement for the title shows the awkwardness best. It closes `</title>`, opens the style block, inserts `kStyle`, closes the head and opens the body, all in one expression that also contains the escaping call. A reader has to pick the text out of the markup to check that it is escaped. The paragraph with the computer, date and program version has the same trouble, because each `<br>` is glued to the label of the following line.

I want one helper for an element whose whole content is a single piece of text. `AppendElement` takes the output, the tag, the raw text and optional attributes, and it calls `HtmlText` itself. Callers then pass plain text and cannot forget the escaping or mismatch the tags. The attributes are written as they stand, so the comment has to say that they are fixed markup. The one caller that passes any builds them from literals and `std::to_wstring(span)`, which is safe in that role.

I considered a general element writer that accepts nested content, so that `table`, `thead` and `tr` would go through it too. That would need either callbacks or strings that are already escaped, and the second would blur the distinction I am after, namely that what goes in is always raw text. The containers differ in where their line breaks fall, so writing them literally is clearer. For the same reason the helper does not append CR LF: cells sit side by side on one line, while the caption, title and heading are followed by a line break, which their callers supply.

`AppendRow` becomes simpler as a consequence. Today a single loop runs to `std::max(width, cells.size())` and decides on every pass whether a cell exists. I split it into a loop over the cells that are there and a second loop from `cells.size()` up to `width` for the padding. If the row is as long as the table is wide, or longer, the second loop does nothing and the extra cells are kept, as the existing comment promises.

Take a `td` row holding `A` and `B` with a width of 3. The present loop makes three passes and gives `<tr><td>A</td><td>B</td><td></td></tr>`. The new code writes two cells in the first loop and one empty cell in the second, which yields the same string. With the same two cells and a width of 1, both versions write `A` and `B` and no padding. The padding cell now passes an empty string through `HtmlText`, where the present code uses an empty `std::wstring` directly; escaping empty text gives empty text, so nothing changes there.

For the about paragraph, `AppendElement` does not fit, because the content mixes labels, values and `<br>` tags. I give it `AppendAbout`, which takes label and value pairs and writes the break before every line but the first. With `PC`, `2026-12-07` and `1.0 & up` it still produces `Computer: PC`, a `<br>` and CR LF, `Date: 2026-12-07`, another `<br>` and CR LF, and then `Program version: 1.0 &amp; up`. The labels are literals at the call and go out unescaped, as they do now. Building a vector of pairs copies three short strings once per report, which is a fair price for stating the facts as a list.

There is one language detail to watch in the title statement. Once the title is written separately, the following expression starts with a wide literal and `kStyle`, which is a `const wchar_t*`, and two pointers cannot be added. The literal therefore has to be wrapped in `std::wstring` first. The pairs also call for `<utility>`, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers. `HtmlReport` keeps its signature, and the command that produces the report passes the same title, system name, date, version and tables as before. The note at the top of the source remains true, but I extend it to say which two helpers do the escaping, so that whoever adds a new part to the page knows where text belongs.

The property to pin down is that the output is identical. A useful test would compare the whole page for a title such as `<Add-ons>`, with one table that has a short row, a long row and a full row, and a second table with no rows and no columns. In that second table `span` is 1, so the cell should read `<td class="empty" colspan="1">No entries.</td>`. A comparison of the full string also catches a lost or doubled CR LF around the caption, title or heading, which is the likeliest slip in this kind of rearrangement.

@@ -2,11 +2,13 @@
  * Writes a report as one standalone HTML page. The head holds the fixed style and a
  * Content-Security-Policy that permits inline style and nothing else. A heading and a paragraph
  * naming computer, date and program version follow, then one table per ReportTable in the given
- * order. Every piece of text goes through HtmlText.
+ * order. Every piece of text goes through HtmlText: AppendElement and AppendAbout call it, so the
+ * code that lays out the page hands them plain text.
  */
 #include "inventory/HtmlReport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/text/VisibleText.h"
 
@@ -28,27 +30,49 @@
     L"@media print{body{margin:0;font-size:8pt}table{page-break-inside:auto}"
     L"tr{page-break-inside:avoid}thead{display:table-header-group}th{background:#ddd}}\r\n";
 
+// One element whose whole content is a single text. The text is escaped here; tag and attributes
+// (with their leading space) are fixed markup and are written as they stand. No line end follows.
+void AppendElement(std::wstring& out, const std::wstring& tag, const std::wstring& text,
+                   const std::wstring& attributes = std::wstring()) {
+  out += L"<" + tag + attributes + L">";
+  out += HtmlText(text);
+  out += L"</" + tag + L">";
+}
+
+// The paragraph under the heading: one "label: value" line per fact, with a break between lines.
+// The values are escaped here; the labels are fixed text.
+void AppendAbout(std::wstring& out, const std::vector<std::pair<const wchar_t*, std::wstring>>& facts) {
+  out += L"<p class=\"about\">";
+  const wchar_t* separator = L"";
+  for (const auto& [label, value] : facts) {
+    out += std::wstring(separator) + label + L": " + HtmlText(value);
+    separator = L"<br>\r\n";
+  }
+  out += L"</p>\r\n";
+}
+
 void AppendRow(std::wstring& out, const wchar_t* cellTag, const std::vector<std::wstring>& cells, std::size_t width) {
-  const std::wstring open = std::wstring(L"<") + cellTag + L">", close = std::wstring(L"</") + cellTag + L">";
   out += L"<tr>";
+  for (const auto& cell : cells) AppendElement(out, cellTag, cell);
   // Cells are padded to the column count, so a row of two under three columns ends in an empty
-  // cell; a longer row keeps all its cells.
-  for (std::size_t i = 0; i < std::max(width, cells.size()); ++i)
-    out += open + (i < cells.size() ? HtmlText(cells[i]) : std::wstring()) + close;
+  // cell; a longer row keeps all its cells and gets no padding.
+  for (std::size_t i = cells.size(); i < width; ++i) AppendElement(out, cellTag, L"");
   out += L"</tr>\r\n";
 }
 
 void AppendTable(std::wstring& out, const ReportTable& table) {
-  out += L"<table>\r\n<caption>" + HtmlText(table.caption) + L"</caption>\r\n";
-  out += L"<thead>";
+  out += L"<table>\r\n";
+  AppendElement(out, L"caption", table.caption);
+  out += L"\r\n<thead>";
   AppendRow(out, L"th", table.columns, table.columns.size());
   out += L"</thead>\r\n<tbody>\r\n";
   if (table.rows.empty()) {
     // An empty table still shows one row, spanning every column (at least one), with
     // kNoEntriesText.
     const std::size_t span = std::max<std::size_t>(1, table.columns.size());
-    out += L"<tr><td class=\"empty\" colspan=\"" + std::to_wstring(span) + L"\">" + HtmlText(kNoEntriesText) +
-           L"</td></tr>\r\n";
+    out += L"<tr>";
+    AppendElement(out, L"td", kNoEntriesText, L" class=\"empty\" colspan=\"" + std::to_wstring(span) + L"\"");
+    out += L"</tr>\r\n";
   }
   for (const auto& row : table.rows) AppendRow(out, L"td", row, table.columns.size());
   out += L"</tbody>\r\n</table>\r\n";
@@ -81,10 +105,11 @@
   std::wstring out =
       L"<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
       L"<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\r\n";
-  out += L"<title>" + HtmlText(title) + L"</title>\r\n<style>\r\n" + kStyle + L"</style>\r\n</head>\r\n<body>\r\n";
-  out += L"<h1>" + HtmlText(title) + L"</h1>\r\n";
-  out += L"<p class=\"about\">Computer: " + HtmlText(machine) + L"<br>\r\nDate: " + HtmlText(date) +
-         L"<br>\r\nProgram version: " + HtmlText(programVersion) + L"</p>\r\n";
+  AppendElement(out, L"title", title);
+  out += std::wstring(L"\r\n<style>\r\n") + kStyle + L"</style>\r\n</head>\r\n<body>\r\n";
+  AppendElement(out, L"h1", title);
+  out += L"\r\n";
+  AppendAbout(out, {{L"Computer", machine}, {L"Date", date}, {L"Program version", programVersion}});
   for (const auto& table : tables) AppendTable(out, table);
   return out + L"</body>\r\n</html>\r\n";
 }
